The window tests answer modal dialogs through a polling helper that never says whether its dialog appeared. A test that cancels the image dialog and expects an empty window therefore also passes when no dialog opens, and the unused poll lives on into later tests. A test that expects a dialog should fail, naming the dialog's type, when that dialog does not open, and nothing should keep waiting after the test ends. It should also be possible to answer several dialogs of one type in order, with a test that opens two readable images and an unreadable one together.

The helper `when_modal` allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 10 ms, and runs `f` once the cast to `D*` succeeds. It returns `void`, so the caller has no way to learn whether `f` ever ran. The timer only frees itself on the path where the dialog is found.

This makes some tests weaker than they read. `CancelledImageAddsNothing` rejects the dialog in its handler and then expects `w->items` to be empty. If `_open_image` returned without opening anything, the window would be just as empty and that expectation would hold. The test claims something about cancelling, but it cannot tell a cancelled dialog from a missing one.

The second `when_modal<ShapeDialog>` in the shape test has the same hole in a sharper form. Its expectations, that the kind is `"rect"` and that the width is still 100, sit inside the handler. If the dialog does not come, they are not evaluated, and an expectation that is not evaluated cannot fail.

There is also a lifetime problem. When the dialog never opens, the parentless timer keeps firing for as long as the process handles events. The handler for `QMessageBox` captures by reference and writes to `text` and `title`, which are locals of the test. If a later test opened a message box, the old handler could answer it and write through dangling references. One broken test could then disturb another, and the resulting failure would point at the wrong place.

I want the wait to be tied to a scope. An object that owns the timer as a member stops polling when it is destroyed, and its destructor is the natural point to notice that an expected dialog did not come. The locals declared before it are still alive then, because C++ destroys locals in reverse order. In the message box test `text` and `title` are already declared first, so the order is right without moving anything.

The obvious alternative is to return a flag and have each test check it. That works, but a test written without the check would have the present weakness again, and the flag alone would not stop the timer. With the check in the destructor, holding the object is enough. I keep the name `when_modal` and mark it `[[nodiscard]]`, because a discarded result would be destroyed at once and would wait for nothing.

The failure has to be useful on its own, since `ADD_FAILURE` in a destructor reports the helper's line and not the caller's. gtest names the running test anyway, so I add the dialog's class from `D::staticMetaObject.className()` and the count of dialogs that opened. For a cancelled image whose dialog is missing, the present lines give a pass. The new ones give a failure that reads `kv::ImageTraceDialog: 0 of 1 expected dialogs opened`. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor.

The second need is several dialogs of one type in a row. With the present helper I could call `when_modal<ImageTraceDialog>` twice, but both timers would look for the same type at the same time. Which handler gets the first dialog would depend on which timer fires first after the dialog is shown. Letting one timer hold an ordered list of answers removes that race: the first dialog gets the first answer, and polling resumes only when another answer is left.

The existing precaution about nested event loops stays. The timer is stopped before an answer runs, because the answer may itself process events, and it is started again afterwards only if an answer remains. One obligation is new: an answer has to close its dialog, or the next answer would be handed the same one. The handlers at the present call sites all end in `accept` or `reject`, and the helper's comment states the rule for future ones.

The timer's slot captures `this`, so the object must not be copied or moved. I delete the copy operations, which also suppresses the moves. Returning the object from `when_modal` is still valid, because a returned prvalue is constructed directly in the caller's variable. For the same reason callers use plain `auto` and not `const auto`: polling changes the object after construction, and modifying an object that was defined `const` is undefined behaviour.

The case that uses the ordered answers goes through `_open_paths`, which the window header describes as taking each path in order, with failures warned and skipped. I pass `first.png`, `broken.png` and `second.png`. The broken file sits in the middle on purpose: at the end, a loop that stopped at the first failure would look the same as one that skips it. The message box has its own waiting object, which ignores the trace dialogs because the cast gives null for them.

The numbers follow from the pictures. The first has a 400 x 200 pixel box, so at a width of 100 mm its object is 100 mm wide. The second has a 100 x 100 pixel square, so at 60 mm it must be 60 mm in both directions. The second dialog should also open with 100 in its width box, because accepting a trace dialog stores its settings and the next one reads them. The titles pin which image each answer is working on.

Each placed file is meant to be its own undo step, so I expect two steps after the call and not three, since the broken image places nothing. One `undo` must then leave exactly `first.png`. That is stricter than the count alone, because it shows that the newest step covers only the second image. For the warning I check that its text contains the broken file's path; the complete wording is already compared in `UnreadableImageWarnsWithThePath`, and repeating it would only add a second place to maintain.

One limit stays as it is. If a modal widget of an unexpected type opens, the call under test still blocks in that widget's event loop, because no answer matches it and the destructor is not reached. Handling that would need a timeout policy for foreign dialogs, which is a separate decision. In the call sites that exist today the handlers keep their bodies, and only the result is now held. The standard headers for `std::size_t`, `std::move` and `std::vector` are included directly, because the helper now uses all three itself.

@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -32,26 +35,51 @@
 // test, so a value stored by an earlier test cannot pass for a default.
 const char* const KEYS[] = {"img_src", "img_thr", "img_smooth", "img_speck", "img_width"};
 
-// Runs f on the next modal dialog of type D once it is shown.
+// Hands the modal dialogs of type D that open while it lives to its answers, one each and in the
+// order they open. An answer left over at the end of its life fails the test.
 template <class D>
-void when_modal(std::function<void(D*)> f) {
-    // Call this before the code that opens the dialog: that code blocks in the dialog's own event
-    // loop, and the timer fires inside it. The timer has no parent and frees itself once the
-    // dialog is found.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
+class ModalAnswers {
+public:
+    explicit ModalAnswers(std::vector<std::function<void(D*)>> answers) : _answers(std::move(answers)) {
+        _timer.setInterval(10);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _poll(); });
+        _timer.start();
+    }
+    ~ModalAnswers() {
+        if (_next < _answers.size()) {
+            ADD_FAILURE() << D::staticMetaObject.className() << ": " << _next << " of " << _answers.size()
+                          << " expected dialogs opened";
+        }
+    }
+    // The timer's slot holds the address of this object.
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+private:
+    void _poll() {
         // The cast gives null when no modal widget is up or it is of another type, and the timer
         // then simply tries again 10 ms later.
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before f runs, since f may itself run an event loop in which the timer would
-            // fire again. It is deleted later because this code is running from its own signal.
-            t->stop();
-            t->deleteLater();
-            f(d);
-        }
-    });
-    t->start();
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Stopped before the answer runs, since it may itself run an event loop in which the timer
+        // would fire again.
+        _timer.stop();
+        _answers[_next++](d);
+        if (_next < _answers.size()) _timer.start();
+    }
+
+    std::vector<std::function<void(D*)>> _answers;
+    std::size_t _next = 0;
+    QTimer _timer;
+};
+
+// Runs each f on one modal dialog of type D, in the order the dialogs are shown. Call this before
+// the code that opens them, which blocks in the dialog's own event loop where the timer fires, and
+// keep the result until that code is done. Each f has to close its dialog.
+template <class D, class... F>
+[[nodiscard]] ModalAnswers<D> when_modal(F... f) {
+    static_assert(sizeof...(F) > 0, "at least one dialog is expected");
+    return ModalAnswers<D>(std::vector<std::function<void(D*)>>{std::move(f)...});
 }
 
 class TraceFiles {
@@ -258,7 +286,7 @@
 
 TEST_F(WindowSources, ImageIsTracedPlacedAddedAndLogged) {
     const QString path = picture("sign.png", 500, 300, QRect(50, 50, 400, 200), Qt::black, true);
-    when_modal<ImageTraceDialog>([](ImageTraceDialog* d) {
+    auto dialog = when_modal<ImageTraceDialog>([](ImageTraceDialog* d) {
         d->sp_width->setValue(100.0);
         d->accept();
     });
@@ -281,7 +309,8 @@
 }
 
 TEST_F(WindowSources, CancelledImageAddsNothing) {
-    when_modal<ImageTraceDialog>([](ImageTraceDialog* d) { d->reject(); });
+    // An empty window proves nothing unless the dialog came up, which the answer checks.
+    auto dialog = when_modal<ImageTraceDialog>([](ImageTraceDialog* d) { d->reject(); });
     w->_open_image(picture("sign.png", 200, 100, QRect(20, 20, 100, 50)));
     settle();
     EXPECT_TRUE(w->items.empty());
@@ -300,7 +329,7 @@
     QString text, title;
     // The captured strings are filled while _open_image waits for the box, so they are ready when
     // it returns.
-    when_modal<QMessageBox>([&](QMessageBox* m) {
+    auto warning = when_modal<QMessageBox>([&](QMessageBox* m) {
         text = m->text();
         title = m->windowTitle();
         m->accept();
@@ -311,9 +340,52 @@
     EXPECT_TRUE(w->items.empty());
 }
 
+TEST_F(WindowSources, SeveralImagesArePlacedInOrderPastAnUnreadableOne) {
+    const QString first = picture("first.png", 500, 300, QRect(50, 50, 400, 200));
+    const QString second = picture("second.png", 300, 200, QRect(100, 50, 100, 100));
+    const QString broken = dir.filePath("broken.png");
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a png");
+    f.close();
+    auto dialogs = when_modal<ImageTraceDialog>(
+        [](ImageTraceDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Kontura od slika: first.png");
+            d->sp_width->setValue(100.0);
+            d->accept();
+        },
+        [](ImageTraceDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Kontura od slika: second.png");
+            EXPECT_DOUBLE_EQ(d->sp_width->value(), 100.0) << "the width accepted for the first image";
+            d->sp_width->setValue(60.0);
+            d->accept();
+        });
+    QString text;
+    auto warning = when_modal<QMessageBox>([&](QMessageBox* m) {
+        text = m->text();
+        m->accept();
+    });
+    // The broken image stands in the middle, so stopping at it would lose the second one.
+    w->_open_paths({first, broken, second});
+    settle();
+    EXPECT_TRUE(text.contains(broken)) << text.toStdString();
+    ASSERT_EQ(w->items.size(), 2u);
+    EXPECT_EQ(w->items[0]->obj.name, "first.png");
+    EXPECT_NEAR(w->items[0]->obj.size()[0], 100.0, 1e-9);
+    EXPECT_EQ(w->items[1]->obj.name, "second.png");
+    EXPECT_NEAR(w->items[1]->obj.size()[0], 60.0, 1e-9);
+    EXPECT_NEAR(w->items[1]->obj.size()[1], 60.0, 1e-9);
+    // One undo step for each placed image, so a single undo takes back the second one only.
+    EXPECT_EQ(w->doc().undo_steps().size(), 2u);
+    w->undo();
+    settle();
+    ASSERT_EQ(w->items.size(), 1u);
+    EXPECT_EQ(w->items[0]->obj.name, "first.png");
+}
+
 TEST_F(WindowSources, ShapeFromTheMenuIsNamedAndCentred) {
     EXPECT_TRUE(w->act.a_shape->isEnabled());
-    when_modal<ShapeDialog>([](ShapeDialog* d) {
+    auto circle = when_modal<ShapeDialog>([](ShapeDialog* d) {
         d->cb_kind->setCurrentIndex(1);
         d->sp_w->setValue(100);
         // Only the width is set by hand; this box makes the height follow it, so the result is a
@@ -331,7 +403,7 @@
     EXPECT_NEAR(o.x, (w->cut_panel()->sp_aw->value() - 100.0) / 2, 1e-9);
     EXPECT_EQ(w->doc().undo_steps().size(), 1u);
 
-    when_modal<ShapeDialog>([](ShapeDialog* d) {
+    auto next = when_modal<ShapeDialog>([](ShapeDialog* d) {
         EXPECT_EQ(d->cb_kind->currentData().toString(), "rect") << "the next dialog starts as a rectangle";
         // The width is carried over from the last accepted dialog, while the kind is not.
         EXPECT_EQ(d->sp_w->value(), 100);
